Text read from a Word document runs words together wherever a run holds a tab, a line break or a non-breaking hyphen, because these leave no trace in the text. Keep them as a tab, a line feed and a plain hyphen, so the knowledge base gets the words the author wrote.

For an `r` element, `paragraph_text` goes through the run's children and appends the value of each element whose local name is `t`, and every other child is ignored. WordprocessingML does not store every visible character in `t`, though. A tab is an empty `tab` or `ptab` element, a line break is `br` or `cr`, and a non-breaking hyphen is `noBreakHyphen`. A run with the text "Name", a `tab` and the text "Price" therefore gives "NamePrice" today, and "co", `noBreakHyphen`, "op" gives "coop". Joined words like these are poor material for a knowledge base, since neither original word can be found as a word.

I move the decision about a run's child into a small helper, `append_run_part`, because a chain of six element names inside the loop would bury the walk over the paragraph. With it the first example gives "Name", a tab and "Price", and the second gives "co-op". I considered a single space for every break, which would keep a paragraph on one line, but that throws away the line structure of addresses and short lists. A line feed says what the author typed. For the hyphen I prefer the plain character to U+2011, because a person searching for the word types the plain one.

The helper looks at direct children of the run only, so tab stops defined within paragraph properties cannot be mistaken for typed tabs. Page and column breaks are `br` elements too and also become a line feed, which still separates the words on either side. Deleted runs stay out, because the walk descends only into `hyperlink` and `ins`. `read_docx_text` is documented to trim each paragraph and leave out empty ones, so a paragraph holding nothing but a page break should still add no line.

A test should pin down a tab and a line break between two texts of one run, the same elements in a run of their own, and the hyphen inside a word. It should also cover a paragraph with only a `br`, and a deleted run containing a `tab`, neither of which may add anything. Callers that split the text on line feeds can now see more than one line from a single paragraph, so how the knowledge base cuts its text still has to be checked.

@@ -33,6 +33,22 @@
     return {};
 }
 
+// Appends what one child of a run stands for: the characters of a text, a tab, a line feed for a break
+// of any kind, a plain hyphen for a non-breaking one. Other children add nothing.
+void append_run_part(const pugi::xml_node& part, std::string& out) {
+    if (part.type() != pugi::node_element) return;
+    const std::string_view name = local_name(part);
+    if (name == "t") {
+        out += part.child_value();
+    } else if (name == "tab" || name == "ptab") {
+        out += '\t';
+    } else if (name == "br" || name == "cr") {
+        out += '\n';
+    } else if (name == "noBreakHyphen") {
+        out += '-';
+    }
+}
+
 // The run texts of one paragraph in order. Runs count when placed directly in the paragraph or inside
 // hyperlinks and tracked insertions (at any depth of those two); deleted runs never count. The walk
 // keeps its own stack, so deep nesting cannot exhaust the thread's stack.
@@ -47,8 +63,7 @@
         if (node.type() != pugi::node_element) continue;
         const std::string_view name = local_name(node);
         if (name == "r") {
-            for (pugi::xml_node part : node.children())
-                if (part.type() == pugi::node_element && local_name(part) == "t") out += part.child_value();
+            for (pugi::xml_node part : node.children()) append_run_part(part, out);
         } else if (name == "hyperlink" || name == "ins") {
             for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
                 pending.push_back(child);
